Once keyed records go through the key hash, small steps get expensive in a large table. A record whose key changes leaves the order and waits, and the next key change or walk merges it back by rebuilding the order of the whole table. Counting under a filter forces the same merge. Alternating key changes with reading therefore costs a pass over all records each time. In a large table, bringing in a few waiting records should cost little, and key changes and filtered counts should not force waiting records into the order. The resulting order, counts and key collisions must stay the same.

A keyed row that arrives or changes out of order waits in `pending_`, and `settle` brings it into the order. At present `settle` has one way to do that: as its comment says, the pending rows are sorted once and merged with the order in one pass, and the result replaces `image_.order`. That is right for a large batch, because one pass serves thousands of rows. It is wasteful for one pending row, because the pass still visits every record the order holds.

The update branch for a built hash makes this worse than it looks. When the record is not yet pending, its position comes from `positionOf(Place{r, kByRow})`, and the class's header says that a place by row is found in the order, which is settled first. So the first key change makes record A pending. The second key change, on record B, settles A into the order just to find B, then takes B out and leaves it pending. From then on, each such change of a further record pays for merging the previous one. The batching that the pending list exists for never happens on this path.

That settle is not needed. If the record is not pending, it is in the order, and the order without the pending rows is still in key order, because taking rows out of a sorted sequence leaves it sorted. `keyPosition` with the record's present key therefore finds it directly. When the place is already a position, even that search is unnecessary, since `r` was read from the order at `place.at`, and nothing has changed the order since. This relies on the store's contract that a place is valid only until the store's records change, which the old lookup needed too.

With the position in hand, a second saving is cheap. Many key changes move a record nowhere, for instance when only the last field of a composite key changes. If the new key is above the key of the record before and below the key of the record after, the record can stay where it is and only its bytes change. The hash has already ruled out a collision at that point, including one with a pending row, so strict comparisons against the two neighbours are enough. Pending rows need no look here, because they find their own place later.

Take three records in the order with keys 10, 20 and 30, and change 20 to 25 while the hash is built. Today the record is erased from the order and becomes pending, so the next walk has to settle it. With the neighbour check, 10 is below 25 and 25 is below 30, so the record stays in the order and nothing waits. Changing 20 to 35 fails the check against 30, and the record becomes pending as before. In both cases the returned place is still the one by row.

Walking still needs the order, so `settle` itself has to become cheap for a few rows. A program that changes a key and moves on to the next record has one pending row at each step. For that case I search each row's place with `keyPosition` and insert it there. `RecordOrder` keeps row ids in chunks of 1024 precisely so that an insert in the middle stays cheap, and the keyed insert without the hash already uses it in this way.

The choice between the two ways must depend on both sizes. Inserting a row shifts at most about one chunk, while a merge handles every row in the order. I place rows singly when there is at most one pending row per 2048 rows held, which leaves a margin over the chunk size for the search. With 10,000 records in the order, up to 4 pending rows go in singly, and 5 are merged. With 1,000,000 records the bound is 488. Below 2048 records the quotient is 0, so a small table keeps merging, where the pass is short anyway. A fixed count of pending rows would be simpler, but it would be wrong at one end or the other.

The order of placing matters too. `RecordOrder` remembers where its chunks start and forgets the starts after a changed chunk, so rising positions probably avoid computing most of them again. I sort `pending_` through its reverse iterators, which puts the lowest key at the back, and take rows from there. Each row leaves `pending_` only once the order holds it. If an insert runs out of memory, no row ends up in both lists, and the rest can be settled later.

Both ways give the same order. Keys are unique, since the hash refuses a taken key before a row is added, and `KeyOrder` treats two keys as equal only when their bytes are. Each row thus has exactly one correct position. The comparison by key is now needed for both sorts and for the merge in the branch for other keys, so I give it one name, `keyBelow`, instead of writing it three times. The branch that sorts short byte keys as numbers stays untouched.

The filtered `count` settles first although a count does not depend on order. It can ask the filter about the rows in the order and then about the pending ones. A live row is in exactly one of the two, so none is missed or counted twice. With 9,999 rows in the order and 1 pending, it makes 10,000 filter calls and leaves the pending row waiting. The unfiltered count already adds the two sizes without settling, so callers cannot depend on `count` to bring the order up to date.

Tests should use a table of several thousand records, because smaller ones only reach the merge. After enough descending keys to switch on the hash, a test should alternate key changes with `next`, and compare the walk with the sorted keys. It should do this with the pending count on either side of the bound.

Further cases belong to the update branch: a new key that stays between its neighbours, a change at the first and at the last record, where one neighbour is missing, and a new key that a pending row already holds, which must still be refused. A filtered count taken while rows wait should equal the count after a walk.

@@ -13,6 +13,12 @@
 
 std::uint32_t rowOf(std::uint32_t r) { return r; }
 std::uint32_t rowOf(const std::pair<std::uint64_t, std::uint32_t>& p) { return p.second; }
+
+// Putting one row into the order moves at most about a chunk of row ids, merging goes through all of
+// them: with at least this many rows held for each one waiting, the waiting ones are put in singly.
+constexpr std::size_t kHeldPerSingleRow = 2048;
+
+bool fewBeside(std::size_t waiting, std::size_t held) { return waiting <= held / kHeldPerSingleRow; }
 
 }  // namespace
 
@@ -33,8 +39,25 @@
 
 void ImageRecords::settle() {
     if (pending_.empty()) return;
-    // Sorted once, then merged with the order in one pass. Keys of up to eight bytes that compare as
-    // bytes are sorted as numbers, without reaching into the rows at every comparison.
+    auto keyBelow = [&](std::uint32_t a, std::uint32_t b) {
+        return keyOrder_->compare(image_.row(a), image_.row(b)) < 0;
+    };
+    if (fewBeside(pending_.size(), image_.order.size())) {
+        // A few rows in a large table: each is put at its key's place, the lowest key first (it is
+        // sorted to the back), as the order takes rising positions best. A row stops waiting once the
+        // order holds it, so that a failure in between leaves none in both.
+        std::sort(pending_.rbegin(), pending_.rend(), keyBelow);
+        while (!pending_.empty()) {
+            const std::uint32_t r = pending_.back();
+            image_.order.insert(keyPosition(image_.row(r)), r);
+            pending_.pop_back();
+            isPending_[r] = false;
+            orderChanged();
+        }
+        return;
+    }
+    // Many rows: sorted once, then merged with the order in one pass. Keys of up to eight bytes that
+    // compare as bytes are sorted as numbers, without reaching into the rows at every comparison.
     RecordOrder merged;
     auto emit = [&](auto&& sortedPending, auto&& pendingBelow) {
         std::size_t k = 0;
@@ -61,10 +84,8 @@
         std::sort(keyed.begin(), keyed.end());
         emit(keyed, [&](const std::pair<std::uint64_t, std::uint32_t>& p, std::uint32_t r) { return p.first < number(r); });
     } else {
-        std::sort(pending_.begin(), pending_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return keyOrder_->compare(image_.row(a), image_.row(b)) < 0;
-        });
-        emit(pending_, [&](std::uint32_t p, std::uint32_t r) { return keyOrder_->compare(image_.row(p), image_.row(r)) < 0; });
+        std::sort(pending_.begin(), pending_.end(), keyBelow);
+        emit(pending_, keyBelow);
     }
     image_.order = std::move(merged);
     for (std::uint32_t r : pending_) isPending_[r] = false;
@@ -128,9 +149,11 @@
 
 std::uint64_t ImageRecords::count() {
     if (!filter_) return image_.order.size() + pending_.size();
-    settle();
+    // A count needs no order: the pending rows are asked where they wait.
     std::uint64_t n = 0;
-    image_.order.forEach([&](std::uint32_t r) { n += filter_(image_.row(r)) ? 1 : 0; });
+    auto tally = [&](std::uint32_t r) { n += filter_(image_.row(r)) ? 1 : 0; };
+    image_.order.forEach(tally);
+    for (std::uint32_t r : pending_) tally(r);
     return n;
 }
 
@@ -206,12 +229,21 @@
         return place;
     }
     if (keys_.built()) {
-        // The new key is checked in the hash; the record waits among the pending rows.
+        // The new key is checked in the hash. A record that the new key leaves between its neighbours
+        // stays where it is; any other waits among the pending rows.
         if (keys_.find(row)) return std::nullopt;
         if (!pending(r)) {
-            const std::size_t at = positionOf(Place{r, kByRow});
-            image_.order.erase(at);
-            makePending(r);
+            // The order is in key order without the pending rows too: they need not be settled to find
+            // this record in it.
+            const std::size_t at =
+                place.slot == kByRow ? keyPosition(image_.row(r)) : static_cast<std::size_t>(place.at);
+            const bool abovePrior = at == 0 || keyOrder_->compare(image_.row(image_.order.at(at - 1)), row) < 0;
+            const bool belowNext = at + 1 >= image_.order.size() ||
+                                   keyOrder_->compare(row, image_.row(image_.order.at(at + 1))) < 0;
+            if (!abovePrior || !belowNext) {
+                image_.order.erase(at);
+                makePending(r);
+            }
         }
         keys_.remove(r);
         std::memcpy(image_.row(r), row, recordLength);
